When a surface lot is started again while a car is still driving in towards its space, that car carries on to its old space number even if a newly admitted car has been given it, so two cars can end up in one space. The late car is also missing from the lot's car count. A car caught this way before it starts to park should get its old space back if that is free, otherwise another free one by the proper route, and be counted. If the lot has no room, it should return to the pool.

DriveIn fixes everything about the trip when the car is admitted. It captures the number in `space`, derives `straight` from that number, and passes both through the callbacks of the gate leg and the `Enter_Path` leg. At the end, `park` checks that the lot and the car still exist and that `space` is inside `ParkingTabList`, and then calls StartParking on that position. It does not ask whether the space still belongs to this car.

That question matters because OnInit can run again for a lot in use, and its comment says the old spaces are dropped. The rebuilt list probably has the same length, so the bounds check passes although the new space at that position knows nothing of the car. `carList` should be empty after a restart too, so the car is no longer counted, and the lot may admit another car to the same number in the meantime.

Take a left lot where a car is admitted to space 1 and the lot restarts while the car is on `Enter_Path`. A second car is then admitted and also gets space 1. Under the present lines `straight` is true for the first car, since 1 is odd and IsRight() is false, so it skips the turn and calls StartParking on position 1, which the second car already holds. If no second car comes, the first parks in space 1 without being in `carList`. The car park's manager adds up CarCount over the lots, so its total is then one short.

I want the car to confirm its space on arrival instead of trusting the captured number. A helper, KeepSpace, first looks for a space whose `Car` is this car and returns its position. That is the normal case, and nothing changes there. Only when no space holds the car does it make a new claim: the old number if it is free, otherwise whatever ChooseSpace returns. The claim writes the space's `Car`, the car's `sitIndex` and an entry in `carList`, so the space and the count agree again. In the example the first car finds space 1 taken; if ChooseSpace gives 4, the car takes 4 and is listed.

Carrying the cars over inside OnInit would be the other way. I prefer the claim on arrival, because OnInit would have to decide for cars at all stages, including those already reversing, whose callbacks hold a dropped space weakly and deliberately do nothing. The arrival callbacks concern exactly the cars that have not begun to park, and they already recheck lot and car.

The route has to follow the space. A different number can have the other parity, so `straight` cannot be computed at admission any more. I move it to the end of `Enter_Path`, after the claim. With space 4 in the left lot it is false, and the car goes through `ChangeDir_Path` as any even space there requires. `park` asks KeepSpace once more, because the lot can also restart during that turn. If the number changes at that late point, the car goes to its new space from where it stands, which I accept for such a narrow window.

A claim also needs room. KeepSpace compares CarCount() with curF2Count() before it takes anything, because a restart may come with a smaller capacity, and an existing invariant check reports a lot that lists more cars than it has spaces. When there is no room, or ChooseSpace returns -1, the car is despawned and the callback stops. Leaving it standing on the driveway would be worse, and at this stage it should have no customer yet, since he is made only when the car has parked.

A test should restart the lot while a car is on `Enter_Path` and check three outcomes: with its space free, it parks there and CarCount() is 1; with that space given to another car, the two hold different spaces and both are counted; with every space taken, it goes back to the pool and the count stays at capacity. A plain drive in without a restart should still end in the admitted space with one entry in `carList`.

@@ -148,7 +148,7 @@
 }
 
 // Can run again for a lot in use: the old spaces are dropped, and parking callbacks that hold them
-// weakly then do nothing.
+// weakly then do nothing. A car still driving towards its space claims one anew in DriveIn.
 void ParkingLot_up::OnInit() {
   RoadPathMgr& roads = *RoadPathMgr::Ins();
   parking_Entr = IsRight() ? roads.parking2_Entr : roads.parking_Entr;
@@ -333,9 +333,35 @@
   DriveIn(car, space);
 }
 
+namespace {
+
+// The position of the space that car, on its way in, holds. After a restart no space holds it: the
+// car then claims its old space or, when that is taken, the next one in the lot's order, and is
+// counted again. Without room it goes back to the pool and the result is -1.
+int KeepSpace(ParkingLot_up& lot, CarAi* car, int space) {
+  const std::vector<std::shared_ptr<ParkingTab>>& tabs = lot.ParkingTabList;
+  for (size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i]->Car.Is(car)) return static_cast<int>(i);
+  int claim = -1;
+  if (lot.CarCount() < lot.curF2Count()) {
+    const bool oldFree = static_cast<size_t>(space) < tabs.size() && tabs[static_cast<size_t>(space)]->IsFree();
+    claim = oldFree ? space : lot.ChooseSpace();
+  }
+  if (claim < 0) {
+    Despawn(car);
+    return -1;
+  }
+  tabs[static_cast<size_t>(claim)]->Car = ListedCar::Of(car);
+  car->sitIndex = claim;
+  lot.carList.push_back(ListedCar::Of(car));
+  return claim;
+}
+
+}  // namespace
+
 // The legs are the gate node with its first child, Enter_Path, ChangeDir_Path for half of the
 // spaces, and then the space itself. The barrier is told to close after the first leg, when the
-// car is through.
+// car is through. The turn is settled after Enter_Path, as a restart may have changed the space.
 void ParkingLot_up::DriveIn(CarAi* car, int space) {
   Nodes gate;
   if (GateNode() < parking_Entr.size()) {
@@ -345,22 +371,24 @@
   }
   engine::Ref<ParkingLot_up> self(this);
   const ListedCar mine = ListedCar::Of(car);
-  // Left: odd spaces are reversed into at once; right: even ones.
-  const bool straight = (space % 2 != 0) != IsRight();
-  Drive(car, gate, [self, mine, space, straight](CarAi* c) {
+  Drive(car, gate, [self, mine, space](CarAi* c) {
     ParkingLot_up* lot = self.Resolve();
     if (!lot || !mine.Is(c)) return;
     if (engine::Animator* g = lot->Barrier(lot->ganZiAnima_1)) g->SetBool("close", true);
     auto park = [self, mine, space](CarAi* at) {
       ParkingLot_up* l = self.Resolve();
-      // The position is checked again because the list may have been rebuilt since the drive
-      // began.
-      if (!l || !mine.Is(at) || static_cast<size_t>(space) >= l->ParkingTabList.size()) return;
-      l->ParkingTabList[static_cast<size_t>(space)]->StartParking(at);
+      if (!l || !mine.Is(at)) return;
+      // The space is asked for again because the list may have been rebuilt during the turn.
+      const int held = KeepSpace(*l, at, space);
+      if (held >= 0) l->ParkingTabList[static_cast<size_t>(held)]->StartParking(at);
     };
-    Drive(c, From(lot->Enter_Path, 1), [self, mine, straight, park](CarAi* at) {
+    Drive(c, From(lot->Enter_Path, 1), [self, mine, space, park](CarAi* at) {
       ParkingLot_up* l = self.Resolve();
       if (!l || !mine.Is(at)) return;
+      const int held = KeepSpace(*l, at, space);
+      if (held < 0) return;
+      // Left: odd spaces are reversed into at once; right: even ones.
+      const bool straight = (held % 2 != 0) != l->IsRight();
       if (straight)
         park(at);
       else
